When a fixed font lacks a glyph and the face that supplies it has only bitmap strikes, the glyph is copied at the strike's own size. If it is larger than the font's cell, or sits too high or too low for it, the part outside the cell is lost and the character can be unrecognisable. Scalable faces are already fitted to the cell.

Such a glyph should appear whole inside the cell, reduced or moved as needed. Strike glyphs that already lie inside the cell, and proportional fonts, should look exactly as they do now.

The weak spot is the branch of RenderFrom that handles a face with bitmap strikes instead of outlines. It computes adv from the glyph slot, centres the glyph with shift when rf.fixed is set, places its top at rf.ascent minus bitmap_top, and copies the bitmap unchanged. The advance is then set to rf.aveCharWidth for a fixed font, so the cell keeps its width whatever the strike's size is.

A strike exists only in the sizes that the face file contains, so even the nearest one can be much larger than the cell. The fixed branch of LoadGlyph then calls ClipGlyph with the box from 0 to g.advance and from 0 to height, which discards the pixels outside it. For a glyph twice the cell's size, this leaves a piece from the middle of the character. Nothing fails along the way, because RenderFrom returns true.

Take a cell 8 wide and 16 high with its ascent at 13, and a strike with ascent 26, descent 6 and an advance of 16. A glyph bitmap of 14 by 20 with bitmap_left 1 and bitmap_top 20 gets a shift of -4, so it lands at left -3 and top -7. After clipping, 8 of its 14 columns and 13 of its 20 rows remain. With the fitting step, both scales are 0.5 and the baseline stays at 13. The glyph becomes 7 by 10 at left 1 and top 3, which is the whole shape inside the cell.

I considered fitting every strike glyph of a fixed font, but that would resample bitmaps that look right today. A strike with an advance of 9 often holds letters whose ink fits an 8-pixel cell, and shrinking them would only blur them. FitStrikeGlyph therefore returns at once when the placed bitmap lies inside the cell, or when the bitmap is empty. Those glyphs keep their present pixels and position.

When the bitmap does reach outside, I scale by the strike's cell and not by the ink of the one glyph. Stretching each oversized glyph's ink to the cell's edges would make a small mark as large as a capital and lose its height above the baseline. The ascender and descender of the selected size give the vertical extent, and the advance gives the horizontal one. Both are widened by the glyph's own ink, because a bitmap can reach past its strike's metrics and those metrics are probably not reliable in every font file.

The horizontal scale is never larger than the vertical one, so a glyph can become narrower than its proportions but not wider. The vertical scale is capped at 1, so a small strike is never enlarged. The baseline stays at rf.ascent where the scaled strike allows it, and otherwise moves just far enough to keep the strike's ascent and descent inside the cell.

That last rule covers glyphs that are small enough but badly placed. Suppose the cell is 8 by 16 with ascent 12, and the strike has ascent 14, descent 2 and advance 8. A 7 by 14 accented capital with bitmap_left 0 and bitmap_top 14 is now placed at top -2 and loses its top two rows, which probably hold the accent. In the new code both scales are 1 and the baseline becomes 14, so the bitmap keeps its size and pixels and starts at row 0.

Rounding needs some care. I round the scaled edges and take the size from their difference, so that neighbouring shapes meet at consistent positions. A thin rule could round to zero rows or start just below the last row, so the left and top edges are limited to the last column and row, and each dimension is at least 1. Since neither scale exceeds 1, the target is never larger than the source, and each output pixel in ShrinkGlyph has at least one source pixel to average. The average suits the 8-bit coverage that Glyph already holds, while picking single pixels would drop thin strokes.

The call applies only when rf.fixed is set, because a proportional font has no cell width to fit and takes its advance from the strike. The advance of a fixed font remains rf.aveCharWidth, so MaxCharWidth, which feeds the text metrics, gets the same values as before. ClipGlyph must stay in LoadGlyph, since a glyph from any other path can still overhang, and a short comment there records which case is already fitted.

A test should pin down the two examples above by their left, top, width and height, and check that a strike glyph already inside the cell keeps its coverage byte for byte. A solid bitmap should stay at 255 after shrinking, and a one-row rule at the bottom of a large strike should keep one row inside the cell. Such a test needs a small bitmap-only font, or probably a direct way to reach these helpers, which are local to this source file.

@@ -36,6 +36,26 @@
             }
         }
     }
+}
+
+// Shrinks a glyph's bitmap to width x height, neither larger than it has: each pixel becomes the
+// mean coverage of the pixels it stands for.
+void ShrinkGlyph(Glyph& g, int width, int height) {
+    if (width == g.width && height == g.height) return;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        int y0 = y * g.height / height, y1 = ((y + 1) * g.height + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            int x0 = x * g.width / width, x1 = ((x + 1) * g.width + width - 1) / width;
+            unsigned sum = 0, count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += g.coverage[static_cast<size_t>(sy) * g.width + sx];
+            out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    g.coverage.swap(out);
+    g.width = static_cast<uint16_t>(width);
+    g.height = static_cast<uint16_t>(height);
 }
 
 // Cuts a glyph's bitmap down to the box [x0, x1) x [y0, y1) of cell coordinates.
@@ -88,9 +108,35 @@
 
 bool Printable(uint32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
 
+// Fits a bitmap strike's glyph, already placed in `g`, into a fixed font's cell. One that lies
+// inside stays as it is; otherwise the strike's own cell is shrunk to the font's and the glyph
+// with it, and the baseline moves only as far as the strike's ascent and descent need.
+void FitStrikeGlyph(const RealFont& rf, FT_GlyphSlot slot, int adv, Glyph& g) {
+    if (g.width == 0 || g.height == 0) return;
+    if (g.left >= 0 && g.left + g.width <= rf.aveCharWidth && g.top >= 0 && g.top + g.height <= rf.height) return;
+    const FT_Size_Metrics& strike = slot->face->size->metrics;
+    int left = slot->bitmap_left, top = slot->bitmap_top;
+    // The ink counts too: a glyph may reach past its strike's metrics.
+    int ascent = std::max(static_cast<int>(strike.ascender >> 6), top);
+    int descent = std::max(static_cast<int>((-strike.descender) >> 6), g.height - top);
+    int x0 = std::min(0, left), x1 = std::max(adv, left + g.width);
+    double yScale = std::min(1.0, static_cast<double>(rf.height) / (ascent + descent));
+    double xScale = std::min(yScale, static_cast<double>(rf.aveCharWidth) / (x1 - x0));
+    double baseline = std::max(ascent * yScale, std::min<double>(rf.ascent, rf.height - descent * yScale));
+    double origin = (rf.aveCharWidth - (x1 - x0) * xScale) / 2 - x0 * xScale;
+    int l = std::min(static_cast<int>(std::lround(origin + left * xScale)), rf.aveCharWidth - 1);
+    int r = std::max(static_cast<int>(std::lround(origin + (left + g.width) * xScale)), l + 1);
+    int t = std::min(static_cast<int>(std::lround(baseline - top * yScale)), rf.height - 1);
+    int b = std::max(static_cast<int>(std::lround(baseline - (top - g.height) * yScale)), t + 1);
+    ShrinkGlyph(g, r - l, b - t);
+    g.left = static_cast<int16_t>(l);
+    g.top = static_cast<int16_t>(t);
+}
+
 // Renders `cp` from another face than the font's own (or from its own proportional face for a
 // fixed font fitted into cells): into the cell (cellWidth x height, baseline at `ascent`) for
-// fixed fonts, or at the font's em size on its baseline for proportional ones.
+// fixed fonts, or at the font's em size on its baseline for proportional ones. A face of bitmap
+// strikes gives its glyph at the strike's size, changed only to fit a fixed font's cell.
 bool RenderFrom(RealFont& rf, FaceRef& ref, uint32_t cp, Glyph& g) {
     FT_Face face = ref.face;
     FT_UInt idx = FT_Get_Char_Index(face, cp);
@@ -100,6 +146,7 @@
         int adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         int shift = rf.fixed ? (rf.aveCharWidth - adv) / 2 : 0;
         CopyBitmap(face->glyph->bitmap, face->glyph->bitmap_left + shift, rf.ascent - face->glyph->bitmap_top, g);
+        if (rf.fixed) FitStrikeGlyph(rf, face->glyph, adv, g);
         g.advance = static_cast<int16_t>(rf.fixed ? rf.aveCharWidth : adv);
         return true;
     }
@@ -200,6 +247,7 @@
     }
     if (fixed) {
         if (byte == '_') PlaceInsideCell(g, height);
+        // A bitmap strike's glyph from RenderFrom already fits; this cuts any other overhang.
         ClipGlyph(g, 0, 0, g.advance, height);
     } else {
         ClipGlyph(g, -height, 0, g.advance + height, height);
